A damaged or cut-off MOD file is refused too late today. The loader writes to the ModuleData, allocates patterns and instruments and decodes samples before it finds out that a later sample runs past the end of the file. If memory runs short on the way, the user reads "Out of memory!" for a file that can never load. We want a bad MOD refused before the loader allocates anything or touches the module, with the same refusal texts as now. Sound files must load exactly as before. The comment on the tag's unknown result is also wrong and should match the code.

The checks in loadModModule are spread over the whole function and mixed with the work they are meant to guard. The file size and the tag are checked first, then format and channelCount are written. After that come the song length and the order list, then the size of the pattern data, then the pattern allocation. The length of each sample is compared with the file only inside the sample loop, just before that sample is decoded.

The consequence is that the most likely kind of damage, a file that ends too early, is noticed last. Sample data comes after the patterns, so a shortened file usually passes every check up to the sample loop. By then moduleAllocatePatterns and moduleAllocateInstruments have both succeeded, and all the samples before the missing part have been decoded as well.

That is more than wasted work, because it can produce the wrong answer. The shared loader header describes moduleErrorOutOfMemory as not being a refusal: the module may be fine, but memory ran out. If an allocation fails before the loop reaches the sample that does not fit, the user gets "Out of memory!" and may sensibly try again later. The file is broken all the same, and no amount of memory will make it load.

Take a file whose pattern data ends at offset 2108, whose first sample header gives 1000 words, whose last gives 500 words, and whose other samples are empty. The samples need 2000 plus 1000 bytes, so the complete file is 5108 bytes long. Suppose only 5000 bytes are there. At present the first sample passes has(2108, 2000) and is decoded. The last one fails has(4108, 1000), because only 892 bytes remain, and the result is moduleErrorInvalid. If decoding the first sample had run out of memory, the result would have been moduleErrorOutOfMemory instead.

With the checks moved to the front, the same file is measured once as has(2108, 3000). Only 2892 bytes remain after offset 2108, so moduleErrorInvalid comes back before any allocation, whatever the state of memory. With the full 5108 bytes, exactly 3000 remain, the check passes and loading goes on as it does today.

A second example needs no shortage at all. A file tagged for six channels with a song length of 0 is refused today, but only after format, channelCount and the panning of those channels have been written to the module. Afterwards the refusal text is the same and the ModuleData has not been touched. The caller is expected to release whatever a loader allocated after a failure, so this is not a leak today, but a refusal that leaves no trace is easier to rely on.

I therefore want one function, readModLayout, that reads the header, performs all the refusals and hands back the numbers the loader needs: channels, song length, pattern count, bytes per pattern and the offset of the sample data. The loader asks it first and returns its error if there is one. From that point on, the only failures left in loadModModule are failed allocations, so moduleErrorOutOfMemory regains its documented meaning for this format.

A smaller alternative would be a loop over the sample lengths placed just before moduleAllocatePatterns, with the other checks left where they are. It would cure the misleading memory error, but the module would still be half written when the song length or an order is bad. The rules for a valid file would also stay scattered among the assignments. I prefer to have them in one place, where the order in which they are applied can be read at a glance.

I also considered giving each kind of damage its own text, for example one for missing patterns and another for missing samples. The loader header promises that a loader returns one of the shared refusal texts, and this file alone should not widen that promise. The texts and the conditions for them therefore stay: moduleErrorModTag for an unknown tag, and moduleErrorInvalid for the rest.

Replacing the check per sample by a single check on the sum has to accept exactly the same files. The samples lie one after another, so each of them fits if and only if the end of the last one is not past the end of the file. Empty samples add 0 and change nothing. A length is a 16-bit word count times two, so the sum over sampleCount samples stays far below the range of size_t. The length is now needed in two places, so a small helper, sampleLengthOf, computes it for both the check and the decoding, and the two cannot drift apart.

The order list needs some care. A pattern number above 127 is fatal only within the song length, and entries beyond the song length still count towards the highest pattern when they are 127 or less. That loop moves over with its comment and both rules intact. The loader then copies just the first songLength entries, which are already known to be valid, so the orders it stores are the same as before.

The comment on channelCountOfTag says that it returns 0 for an unknown tag, whereas the caller tests for a negative value to choose moduleErrorModTag. A count of 0 is a different case: a tag can have a known shape and name zero channels, and that is refused as moduleErrorInvalid. Since the new function depends on this distinction, the comment should state it correctly.

A test should pin down three things. A file one byte short of its last sample gives moduleErrorInvalid and leaves a zeroed ModuleData with null patterns, instruments and samples, while the same file at full length loads. A bad song length or a played order above 127 leaves the ModuleData equally untouched. An unknown tag still gives moduleErrorModTag, and a tag with zero channels still gives moduleErrorInvalid. A test with a failing allocator would show the memory case directly, but I would have to check whether the allocation helpers allow one to be put in.

@@ -31,7 +31,8 @@
     return tag[0] == text[0] && tag[1] == text[1] && tag[2] == text[2] && tag[3] == text[3];
 }
 
-// Channel count from the tag at 1080, 0 when it is not a MOD tag we know.
+// Channel count from the tag at 1080, -1 when it is not a MOD tag we know. A tag of a known
+// shape can still name 0 channels or more than we play; the caller has to check the range.
 int channelCountOfTag(const uint8_t* tag) {
     if (tagIs(tag, "M.K.") || tagIs(tag, "M!K!") || tagIs(tag, "FLT4")) return 4;
     if (isDigit(tag[0]) && tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N') return tag[0] - '0';
@@ -50,13 +51,63 @@
     return uint8_t(key);
 }
 
+// Length in bytes of a sample (index from 0), as its header gives it.
+uint32_t sampleLengthOf(const ModuleBytes& file, int sample) {
+    return uint32_t(file.u16be(sampleHeadersOffset + sampleHeaderSize * sample + 22)) * 2;
+}
+
+// Where the parts of a MOD file lie, worked out from its header.
+struct ModLayout {
+    int channels;         // 1..moduleMaxChannels
+    int songLength;       // 1..128
+    int patternCount;     // patterns stored in the file, 1..128
+    size_t patternBytes;  // size of one stored pattern
+    size_t sampleData;    // offset of the first sample's data
+};
+
+// Fills layout and returns nullptr when the file is a MOD that holds everything its header
+// promises, else returns the refusal text. All refusals of this loader are made here, before
+// anything is allocated, so that a damaged file is never reported as a lack of memory.
+const char* readModLayout(const ModuleBytes& file, ModLayout* layout) {
+    if (!file.has(0, patternsOffset)) return moduleErrorInvalid;
+    layout->channels = channelCountOfTag(file.data + tagOffset);
+    if (layout->channels < 0) return moduleErrorModTag;
+    if (layout->channels < 1 || layout->channels > moduleMaxChannels) return moduleErrorInvalid;
+
+    layout->songLength = file.u8(songLengthOffset);
+    if (layout->songLength < 1 || layout->songLength > 128) return moduleErrorInvalid;
+    int highestPattern = 0;
+    for (int i = 0; i < 128; ++i) {
+        int pattern = file.u8(ordersOffset + i);
+        // Entries past the song length may hold garbage; only a played one must be valid.
+        if (pattern > 127) {
+            if (i < layout->songLength) return moduleErrorInvalid;
+            continue;
+        }
+        if (pattern > highestPattern) highestPattern = pattern;
+    }
+
+    layout->patternCount = highestPattern + 1;
+    layout->patternBytes = size_t(rowsPerPattern) * layout->channels * 4;
+    size_t allPatternBytes = layout->patternBytes * layout->patternCount;
+    if (!file.has(patternsOffset, allPatternBytes)) return moduleErrorInvalid;
+
+    // The samples follow each other without gaps: all of them fit when their sum does.
+    layout->sampleData = patternsOffset + allPatternBytes;
+    size_t allSampleBytes = 0;
+    for (int s = 0; s < sampleCount; ++s) allSampleBytes += sampleLengthOf(file, s);
+    if (!file.has(layout->sampleData, allSampleBytes)) return moduleErrorInvalid;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* loadModModule(const ModuleBytes& file, ModuleData* module) {
-    if (!file.has(0, patternsOffset)) return moduleErrorInvalid;
-    int channels = channelCountOfTag(file.data + tagOffset);
-    if (channels < 0) return moduleErrorModTag;
-    if (channels < 1 || channels > moduleMaxChannels) return moduleErrorInvalid;
+    ModLayout layout = {};
+    const char* refusal = readModLayout(file, &layout);
+    if (refusal) return refusal;
+    // From here on only memory can run out.
+    int channels = layout.channels;
 
     module->format = ModuleFormat::mod;
     module->channelCount = uint16_t(channels);
@@ -64,20 +115,8 @@
         // Amiga hardware order: left, right, right, left; kept off the far edges.
         module->channelPanning[c] = (c & 3) == 0 || (c & 3) == 3 ? 51 : 204;
     }
-    int songLength = file.u8(songLengthOffset);
-    if (songLength < 1 || songLength > 128) return moduleErrorInvalid;
-    module->orderCount = uint16_t(songLength);
-    int highestPattern = 0;
-    for (int i = 0; i < 128; ++i) {
-        int pattern = file.u8(ordersOffset + i);
-        // Entries past the song length may hold garbage; only a played one must be valid.
-        if (pattern > 127) {
-            if (i < songLength) return moduleErrorInvalid;
-            continue;
-        }
-        if (pattern > highestPattern) highestPattern = pattern;
-        if (i < songLength) module->orders[i] = uint8_t(pattern);
-    }
+    module->orderCount = uint16_t(layout.songLength);
+    for (int i = 0; i < layout.songLength; ++i) module->orders[i] = file.u8(ordersOffset + i);
     module->restartOrder = 0;
     module->initialSpeed = 6;
     module->initialTempo = 125;
@@ -88,9 +127,8 @@
     const uint8_t* tag = file.data + tagOffset;
     module->amigaLimits = tagIs(tag, "M.K.") || tagIs(tag, "M!K!");
 
-    int patternCount = highestPattern + 1;
-    size_t patternBytes = size_t(rowsPerPattern) * channels * 4;
-    if (!file.has(patternsOffset, patternBytes * patternCount)) return moduleErrorInvalid;
+    int patternCount = layout.patternCount;
+    size_t patternBytes = layout.patternBytes;
     if (!moduleAllocatePatterns(module, patternCount, rowsPerPattern)) return moduleErrorOutOfMemory;
     int highestPanning = -1;
     for (int p = 0; p < patternCount; ++p) {
@@ -112,10 +150,10 @@
     module->sevenBitPanning = highestPanning >= 0 && highestPanning <= 0x80;
 
     if (!moduleAllocateInstruments(module, sampleCount, sampleCount)) return moduleErrorOutOfMemory;
-    size_t sampleData = patternsOffset + patternBytes * patternCount;
+    size_t sampleData = layout.sampleData;
     for (int s = 0; s < sampleCount; ++s) {
         size_t header = sampleHeadersOffset + sampleHeaderSize * s;
-        uint32_t length = uint32_t(file.u16be(header + 22)) * 2;
+        uint32_t length = sampleLengthOf(file, s);
         uint32_t loopStart = uint32_t(file.u16be(header + 26)) * 2;
         uint32_t loopLength = uint32_t(file.u16be(header + 28)) * 2;
         ModuleInstrument& instrument = module->instruments[s];
@@ -125,7 +163,7 @@
         sample.volume = file.u8(header + 25) > 64 ? 64 : file.u8(header + 25);
         sample.finetune = int8_t(int8_t(file.u8(header + 24) << 4) / 16 * 16);
         sample.panning = 128;
-        if (!file.has(sampleData, length)) return moduleErrorInvalid;
+        // readModLayout has made sure that the file holds all length bytes at sampleData.
         // A loop of one word is Protracker's "no loop"; loops reaching past the end are cut.
         if (loopLength <= 2 || loopStart >= length) loopLength = 0;
         if (loopLength > length - loopStart) loopLength = length - loopStart;
